The test that writes rows and reads them back repeats the expected values by hand, field by field, and only for some fields: the first row and the Type text of the other rows are never compared. Check every field of each row against what was given, without restating it, so that a writer that spoils one is caught.

After reading the table back, the test makes seven separate expectations on `read[1]` and `read[2]`. Two of them spell out a literal, `std::string("g\0b", 3)` and `std::string("x'y")`, although the test probably already holds these values in `rows`, the vector it gives to `Insert`. Whoever changes an input row has to find and change the matching expectation too. The list is also uneven: `read[0]` is never looked at, no `type` text is compared, and the BLOB flags are checked for `read[2]` alone.

I compare each row read with the row given at the same index. `testsupport::Row` is an alias of `hostkit::QueueRow`, so both sides have the same type and need no conversion. `QueueRow` declares no `operator==`, and adding one to the header only for a test seems wrong. A single comparison of whole rows would also say less on failure, so the helper `ExpectSameRow` has one `EXPECT_EQ` per field. A `SCOPED_TRACE` with the index tells which row failed, since every failure is now reported from the same helper.

Suppose the writer stored the second row's Type as NULL. The present lines check only `guid` and `content` of `read[1]`, so they pass; the new ones fail on `read.type`, with "row 1" in the trace. If the third row's Guid came back as just "g", cut at the zero byte, both the present and the new lines fail, because the `std::string` inside the optional is compared with its full length.

The NULL Guid needs no case of its own: an empty optional equals only another empty optional, so a NULL that became an empty string still fails, and so does an empty Content that became NULL. A NULL has to read back with its BLOB flag false, which the header's remark that a NULL stays NULL supports. The size assertion stays ahead of the loop, so a missing row stops the test before anything is compared.

@@ -28,6 +28,16 @@
   std::string problem;
 };
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRow(const QueueRow& read, const QueueRow& given) {
+  EXPECT_EQ(read.guid, given.guid);
+  EXPECT_EQ(read.type, given.type);
+  EXPECT_EQ(read.content, given.content);
+  EXPECT_EQ(read.blobGuid, given.blobGuid);
+  EXPECT_EQ(read.blobType, given.blobType);
+  EXPECT_EQ(read.blobContent, given.blobContent);
+}
+
 TEST_F(QueueWriterTest, WritesEachRowAsGivenAndGivesTheirRowids) {
   QueueWriter writer(Path());
   ASSERT_TRUE(writer.CreateTableIfMissing(&problem)) << problem;
@@ -46,13 +56,10 @@
   testsupport::QueueFile file(Path());
   const std::vector<testsupport::Row> read = file.Rows();
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_FALSE(read[1].guid.has_value());
-  EXPECT_EQ(read[1].content, std::string());
-  EXPECT_EQ(read[2].guid, std::string("g\0b", 3));
-  EXPECT_TRUE(read[2].blobGuid);
-  EXPECT_FALSE(read[2].blobType);
-  EXPECT_TRUE(read[2].blobContent);
-  EXPECT_EQ(read[2].content, std::string("x'y"));
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(read[i], rows[i]);
+  }
 }
 
 TEST_F(QueueWriterTest, ABatchIsAllOrNoneAndJoinsTheCallersTransaction) {
